In load_secondary, the value kinds are tested twice, once for widths 1 and 2 and once for width 4. The steps that bring back AX and DX, or the address registers, and release them afterwards are written out in both branches. A change to how held or memory operands are loaded therefore has to be made in two places that must agree. Please simplify this so that each kind of operand is handled in one place whatever its width. The emitted instructions, the register tracking and the refused operands, with their message, must stay exactly as they are.

load_secondary first gets the width from operand_width and then splits on it: widths 1 and 2 go to load_narrow_value, width 4 goes to load_wide_value, and anything else is refused with Msg::INTERNAL_ERROR. Each of those two functions then tests op.kind again. So the width is the outer question and the kind the inner one, although most of the work depends on the kind.

The cost shows in the repeated protocol around the moves. For a KIND_REG operand, load_held_value restores DX when the held value is 4 bytes, restores AX, moves the bytes and clears the live flags. The KIND_REG branch of load_wide_value does the same with two fixed moves in the middle. For memory, both functions call restore_address_registers, emit a load into BX or BL, and call clear_address_registers, and the wide one only adds a second load into CX. If one copy of a restore and clear sequence changes and the other does not, the save stack or the live flags go wrong for one width only, which is hard to spot.

I turn the nesting around, so that the kind is the outer question and width 4 is a detail inside each branch. load_held_value learns width 4, and the body of load_narrow_value becomes the body of load_secondary, with the extra CX load in its memory branch. load_wide_value then has nothing left to do. The alternative is to keep both functions and pull the restore and clear pairs into small helpers, but that leaves two kind dispatches and adds more names for a reader to follow. Keeping a single dispatch is the simpler result.

The held case needs care with DX. Today the width 4 path restores and clears DX without looking at held_size, while the narrow path does so only when held_size is 4. A 4-byte operand in registers should have held_size 4 anyway, but I do not want the refactor to rest on that, so wide becomes true when either the width or held_size is 4. The check that a 4-byte value starts at offset 0 also has to stay ahead of the restores, because today a nonzero offset is refused before any pop is written.

The refusals for width 4 are the other place where merging could change behaviour. A 4-byte constant, parameter or local is refused today, whereas the narrow path accepts all three kinds. The constant branch therefore requires a width other than 4, and the memory branch excludes width 4 when is_frame_kind holds. operand.h describes is_memory_kind as the kinds that name a location in memory and is_frame_kind as the two of them in the frame, so what remains at width 4 should be exactly KIND_GLOBAL and KIND_POINTED. Excluded operands fall through to the existing final else, which gives the same Msg::INTERNAL_ERROR. A width that is not 1, 2 or 4 must still be refused before anything is emitted or restored, so that test comes first in load_secondary.

Take a 4-byte KIND_REG operand with offset 0 and held_size 4. The present lines restore DX, then AX, write "mov     BX,AX" and "mov     CX,DX", and clear both flags. The new lines set wide, pass the offset check, restore DX and then AX in the same order, write the same two moves and clear both flags. With offset 2 instead, both versions stop with Msg::INTERNAL_ERROR before restoring anything.

Now take a 4-byte KIND_GLOBAL operand. Today load_wide_value restores the address registers, loads BX from the first word and CX from the upper word, and clears the address registers. In the merged branch the width is not 1, so the first load still names BX, the width 4 condition adds the CX load with upper_word set, and the clear comes after both. At width 2 the CX load is skipped and only the BX load is written, as before. A 4-byte KIND_LOCAL fails the frame condition and is refused without output, also as before.

One oddity I leave alone is save_register(REG_AX) in the constant branch, since only BL or BX is written there. Dropping it could change the emitted pushes, and that is a separate question from the duplication. The callers in the indexing and expression code pass just an Operand to load_secondary, and its signature does not change, so nothing else has to follow.

The tests should pin the pairs where width and kind interact: a 4-byte value in registers with live and with pushed AX and DX, a 4-byte global and pointed-to operand, and the refusal of a 4-byte constant, parameter and local. A 2-byte field at offset 2 of a 4-byte held value is worth having beside them, because it now shares load_held_value with the full-width case. For the refusals, I would also check that no instruction is written first.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// A value held in registers, or a field of it, at width 1 or 2.
+// A value held in registers, at width 1, 2 or 4; a field of it at 1 or 2.
 void load_held_value(const Operand& op, uint16_t width) {
   // A field of a value returned in DX:AX: the whole value is brought back
   // (its pushes must not stay on the stack), the field is taken from the
   // bytes its offset names, and neither AX nor DX is live afterwards.
-  bool wide = op.held_size == 4;
+  bool wide = width == 4 || op.held_size == 4;
+  if (width == 4 && op.offset != 0) fatal_error(Msg::INTERNAL_ERROR);
   if (wide) restore_register(REG_DX);
   restore_register(REG_AX);
-  move_held_bytes(op.offset, width, Receiver::SECONDARY);
+  if (width == 4) {
+    emit_code({"mov     BX,AX"});
+    emit_code({"mov     CX,DX"});
+  } else {
+    move_held_bytes(op.offset, width, Receiver::SECONDARY);
+  }
   clear_live(REG_AX);
   if (wide) clear_live(REG_DX);
 }
 
-// Width 1 into BL, width 2 into BX.
-void load_narrow_value(const Operand& op, uint16_t width) {
-  if (op.kind == KIND_CONST) {
+}  // namespace
+
+// Width 1 into BL, width 2 into BX, width 4 into BX (first word) and CX (the
+// word above it); a 4-byte parameter, local or constant is not loaded here.
+void load_secondary(const Operand& op) {
+  uint16_t width = operand_width(op);
+  if (width != 1 && width != 2 && width != 4) fatal_error(Msg::INTERNAL_ERROR);
+  if (op.kind == KIND_CONST && width != 4) {
     save_register(REG_AX);
     if (width == 1) {
       emit_pattern("mov     BL,#", op.offset & 255);
@@ -33,45 +44,12 @@
     }
   } else if (op.kind == KIND_REG) {
     load_held_value(op, width);
-  } else if (is_memory_kind(op.kind)) {
+  } else if (is_memory_kind(op.kind) && !(width == 4 && is_frame_kind(op.kind))) {
     restore_address_registers(op);
     emit_memory_code(width == 1 ? "mov     BL," : "mov     BX,", op);
+    if (width == 4) emit_memory_code("mov     CX,", op, {}, true);
     clear_address_registers(op);
   } else {
     fatal_error(Msg::INTERNAL_ERROR);
   }
 }
-
-// Width 4 into BX (first word) and CX (the word above it); a 4-byte
-// parameter, local or constant is not loaded here.
-void load_wide_value(const Operand& op) {
-  if (op.kind == KIND_REG) {
-    if (op.offset != 0) fatal_error(Msg::INTERNAL_ERROR);
-    restore_register(REG_DX);
-    restore_register(REG_AX);
-    emit_code({"mov     BX,AX"});
-    emit_code({"mov     CX,DX"});
-    clear_live(REG_AX);
-    clear_live(REG_DX);
-  } else if (op.kind == KIND_GLOBAL || op.kind == KIND_POINTED) {
-    restore_address_registers(op);
-    emit_memory_code("mov     BX,", op);
-    emit_memory_code("mov     CX,", op, {}, true);
-    clear_address_registers(op);
-  } else {
-    fatal_error(Msg::INTERNAL_ERROR);
-  }
-}
-
-}  // namespace
-
-void load_secondary(const Operand& op) {
-  uint16_t width = operand_width(op);
-  if (width == 1 || width == 2) {
-    load_narrow_value(op, width);
-  } else if (width == 4) {
-    load_wide_value(op);
-  } else {
-    fatal_error(Msg::INTERNAL_ERROR);
-  }
-}
